A screen reader should speak our controls and status texts in the words a user sees. Today a label with HTML text is named by its raw markup, tags included, and an HTML tooltip used as a name is read the same way. A label that shows a picture instead of text gets an empty name even when its tooltip says what it does. Please have HTML in these texts read as plain words, and let a label without words be named like any other widget. Descriptions taken from the tooltip should be plain words too, and should not repeat the name.

SpokenName decides what a screen reader calls a widget that goes through NamedAccessible. After the accessible name, it looks at whether the widget is itself a QLabel, then at the labels inside it, then at the tooltip. In the last three cases it hands back the stored string. For a QLabel the stored string is not always what is on the screen, because QLabel renders HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like markup.

The second weakness is the early return for labels. Once the cast to QLabel succeeds, label->text() is returned even when it is empty, so the tooltip at the end of the function is never reached. A clickable picture is probably often a QLabel with a pixmap and a tooltip, and that is the control that most needs a spoken name. A plain panel with the same tooltip and no labels inside gets it, so the difference looks accidental.

Two inputs show the effect. An unnamed label with the text "<b>No results</b><br>Try again" is named by exactly that string today, tags and all; with the new lines its name is "No results Try again". A label with a pixmap, no text and the tooltip "Back" has an empty name today, and it becomes "Back". A text such as "a < b" in an AutoText label has no closing bracket, does not count as markup, and comes back untouched in both cases.

I put the conversion in one helper, SpokenText, which takes the string and its text format, and I use it for the label, the inner labels and the tooltip. It follows the rule QLabel itself uses, so markup that a Qt::PlainText label shows literally is also spoken literally. Deciding by Qt::mightBeRichText alone would get that case wrong. Stripping tags with a regular expression would miss entities and line breaks, whereas QTextDocument already parses the HTML subset that Qt displays. Markdown labels keep their stored text, since I do not want to tie this code to a newer Qt version without checking which one the program requires.

An image inside rich text comes out of toPlainText as the object replacement character, which is useless as speech. I turn it into a space and then call simplified, which also folds line breaks into single spaces. As a result, HTML that holds only an image becomes an empty string. For that reason the emptiness checks have to look at the converted text rather than at label->text(): an image-only label then falls through to the tooltip, and an image-only inner label adds no stray space to the joined name.

Falling through for an empty label means that it also passes the search for inner labels before it reaches the tooltip. That is harmless, since an ordinary label has no child labels, and if one does, their texts are a sensible name. An accessible name still comes first and is returned exactly as it was given, because whoever set it chose those words for speech.

Using the tooltip as a name more often makes one side effect worse. QAccessibleWidget::text answers a Description request with the tooltip when no accessible description is set, so the picture above would have "Back" as both its name and its description. NamedAccessible therefore answers that case itself: it converts the tooltip with the same helper and returns an empty string when the result equals the spoken name. A tooltip that says something else is still the description, and an explicit accessible description still goes through QAccessibleWidget.

The callers need no change: the empty-list label in pages/page.cpp that goes through AnnounceWhenShown simply gets a cleaner name if its text is HTML. A test should pin down the HTML label, the same markup in a Qt::PlainText label, the picture label with a tooltip, and a panel with one image-only label and one text label. For descriptions, it should check a tooltip equal to the name, a tooltip that differs from it, and an explicit accessible description.

@@ -10,27 +10,48 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 
 const char kContainerProperty[] = "accessibleContainerRole";
 const char kStatusProperty[] = "announcedStatus";
 
+// The words of a text as a label of this format shows them: HTML is spoken
+// without its tags, on one line.
+QString SpokenText(const QString &text, Qt::TextFormat format)
+{
+    if (format != Qt::RichText && (format != Qt::AutoText || !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QString words = document.toPlainText();
+    // An image in the text is left as this character.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
 // A control's spoken name: the name it was given, a label's text, the texts
-// of the labels it holds, or its tooltip.
+// of the labels it holds, or its tooltip.  A label without words (a picture)
+// is named as any other widget.
 QString SpokenName(const QWidget *widget)
 {
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
-    if (const auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = SpokenText(label->text(), label->textFormat());
+        if (!text.isEmpty())
+            return text;
+    }
     QStringList texts;
-    for (const QLabel *label : widget->findChildren<QLabel *>())
-        if (!label->isHidden() && !label->text().isEmpty())
-            texts << label->text();
+    for (const QLabel *label : widget->findChildren<QLabel *>()) {
+        const QString text = SpokenText(label->text(), label->textFormat());
+        if (!label->isHidden() && !text.isEmpty())
+            texts << text;
+    }
     if (!texts.isEmpty())
         return texts.join(QLatin1Char(' '));
-    return widget->toolTip();
+    return SpokenText(widget->toolTip(), Qt::AutoText);
 }
 
 // A widget whose name is its spoken name (SpokenName).
@@ -43,6 +64,12 @@
     {
         if (t == QAccessible::Name)
             return SpokenName(widget());
+        // Without a description of its own a widget is described by its
+        // tooltip, unless that is its name already.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString tip = SpokenText(widget()->toolTip(), Qt::AutoText);
+            return tip == SpokenName(widget()) ? QString() : tip;
+        }
         return QAccessibleWidget::text(t);
     }
 };
